The signature cache tests look every picture up through a brand-new reader, into a fresh zeroed record, from a single thread. A run works differently. It keeps a reader over many files, may fill the same record again, and can have several threads reading while new entries are being written. None of that is checked today.

Please cover these uses: many hits through one reader into one record, a picture that changes while a reader is kept, and several threads sharing one cache. Signatures must still match the plain computation byte for byte.

All lookups in these tests go through `Sign`. It allocates an `ImageSignature` with `std::make_unique`, calls `cache->NewReader()` inside the `FileSignature` call, and drops the reader when that statement ends. So each reader answers exactly one lookup, and each record is all zeros before it is filled. That is convenient for a test that asks whether one entry is taken, but it is the easiest situation the cache can be in.

The program is less gentle. `PlainSignatureProducer` has a `reader_` member that lives through the phase, and `Produce` fills an `ImageSignature` that its caller supplies. `CacheReader` itself remembers whether a read transaction is open and how many lookups were made in it, so it has state that carries over from one lookup to the next. With a new reader for each lookup, that state never gets past its first step.

The record matters just as much. `SameBytes` compares the whole object with `memcmp`, which is meant to cover the unused entries too. With a zeroed record, though, a take that filled in only the used entries and forgot the rest would still pass, because the rest is already zero. The comparison is strict, but the starting state hides the one mistake that those unused bytes could reveal.

Take a picture looked up with N=500 and F=360, and then with N=1 and F=1. Under the present `Sign`, the second lookup gets its own zeroed record, so sample entries 1 to 499 are zero whatever the take does. If both lookups share one record, those entries hold the samples of the first signature until the second lookup clears them. `SameBytes` against the computed signature then fails if any nonzero byte stays behind.

I therefore want a second way to look a picture up, where the caller supplies both the reader and the record. I split `Sign` for this: the counter comparison and the `FileSignature` call move into `SignWith`, and `Sign` calls it with a fresh reader and a fresh record. Existing tests keep calling `Sign` with the same arguments and get the same answers. `SignWith` takes a pointer because `FileSignature` does, and `Sign` already passes it whatever `NewReader` returns.

The alternative is to let `CacheWorld` hold one reader and have `Sign` use it throughout. I reject that because a reader with an open read transaction may not see entries committed after that read began. Many tests call `Flush` and expect the very next `Sign` to hit, and this expectation is only safe with a new reader. A kept reader has to be something a test asks for explicitly.

The first new test stores three pictures under three pairs of counts, which makes nine entries, and flushes. One reader then goes through the nine entries 100 times into one record, so it answers 900 lookups. Each must be a hit and match the computed bytes. The counts go from 500 to 1 to 333, so the record repeatedly goes from a full signature to a tiny one. I use `ASSERT_TRUE` there, because one broken take would otherwise print hundreds of failures.

The second test is about a picture that changes while a reader is kept. The reader takes the signature once, the file is then altered in place or replaced by an altered copy, and the same reader is asked again. Both helpers restore size and modification time, so the change time, and for a replacement the inode, tells the versions apart. The lookup must miss and give what `Computed` gives for the file as it is now.

What happens after the next `Flush` needs care. The kept reader may still be reading from before the commit, or it may have started a new read, and I should not pin down which. So the test checks only the bytes there, not whether it was a hit. A fresh reader through `Sign` must take the replaced entry, and an untouched second picture must still be taken through the kept reader.

There is a timing point in that test as well. File system clocks move in ticks, and a change within the same tick as the original write could leave the change time as it was. I reopen the cache between storing the entries and making the change, so closing and opening a database lies between the two writes. The neighbouring test of changed entries also closes its cache before changing the file, so mine relies on no shorter gap than that one.

The third test runs four threads over twelve pictures. The cache is empty on the first pass, so the threads look up, compute and queue entries while the writer commits. Thread 0 starts at picture 0, thread 1 at 3, thread 2 at 6 and thread 3 at 9, so they overlap without moving in step. How many lookups hit on this pass depends on scheduling, so I check only the bytes, and after `Flush` that there are exactly 12 entries, however many threads stored the same picture.

`SignWith` cannot report hits here, because `Taken` counts for the whole cache. If one thread reads 5 before its own miss and another thread takes an entry meanwhile, the first thread sees 6 and wrongly calls its miss a hit. The threads therefore call `FileSignature` directly, and the test reads the counter around the whole second pass. With every entry committed and new readers for that pass, it must rise by 4 times 12, which is 48.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception from a decode would end the whole test program if it left a `std::thread`, while `future::get` passes it on to the test, which then fails on its own. Each task returns its number of wrong signatures, so nothing needs a lock. Each reader is moved into its task, which keeps to the rule of one thread at a time per reader. This needs `<future>`.

The test of many hits and the one with threads also expect no warnings, because a database failure makes the cache step aside and signatures are then simply computed. The bytes would still be right in that case, so the bytes alone would not show it. The comment at the top of the file says that `Sign` itself reads the counter, so I correct it to describe both ways of looking a picture up and the reason why threads use neither.

@@ -2,10 +2,12 @@
  * Checks the signature cache against the plain computation: what a lookup takes must equal, byte
  * for byte, what ComputeFileSignature gives, and any change to the file, the counts, the name or a
  * stored column makes the lookup compute again and replace the entry. CacheWorld holds a temporary
- * folder, the cache opened there and the warnings it would print; Sign goes through FileSignature
- * with a fresh reader and reads the Taken counter to tell a hit. Writes are queued, so tests call
- * Flush before expecting a hit or reading the figures. Poke and Query use their own SQLite
- * connection, as another program would.
+ * folder, the cache opened there and the warnings it would print; SignWith goes through
+ * FileSignature with a reader and a record the test keeps, as a run does, and reads the Taken
+ * counter to tell a hit; Sign does the same with a fresh reader and record. The counter is the
+ * whole cache's, so the test with several threads calls FileSignature itself. Writes are queued, so
+ * tests call Flush before expecting a hit or reading the figures. Poke and Query use their own
+ * SQLite connection, as another program would.
  */
 #include "cache/signature_cache.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,14 +79,21 @@
     if (!cache) throw std::runtime_error("the cache did not open");
   }
 
+  // The signature through a reader the caller keeps, into a record that may hold an earlier one;
+  // true when it was taken. Only while no other thread looks anything up.
+  bool SignWith(CacheReader* reader, const fs::path& picture, int N, int F, ImageSignature& out) {
+    // Taken only grows; a rise across this one lookup means it took an entry.
+    const std::int64_t before = cache->Taken();
+    FileSignature(reader, picture, SignatureParameters(N, F), out);
+    return cache->Taken() > before;
+  }
+
   // The signature through a fresh reader, and whether it was taken.
   std::unique_ptr<ImageSignature> Sign(const fs::path& picture, int N, int F, bool* taken) {
     auto out = std::make_unique<ImageSignature>();
-    // Taken only grows; a rise across this one lookup means it took an entry.
-    const std::int64_t before = cache->Taken();
     // The reader lives only for this statement, so each lookup starts with a reader of its own.
-    FileSignature(cache->NewReader().get(), picture, SignatureParameters(N, F), *out);
-    if (taken) *taken = cache->Taken() > before;
+    const bool hit = SignWith(cache->NewReader().get(), picture, N, F, *out);
+    if (taken) *taken = hit;
     return out;
   }
 
@@ -161,6 +171,41 @@
   // stored under.
   EXPECT_EQ(w.cache->Measure().Entries, 5 * 4);
   EXPECT_TRUE(w.warnings.empty());
+}
+
+// One reader kept over many lookups, all into the same record: each is a hit, and nothing of the
+// signature before stays in the record.
+TEST(SignatureCache, OneReaderTakesManySignaturesIntoOneRecord) {
+  CacheWorld w;
+  struct Known {
+    fs::path file;
+    int N, F;
+    std::unique_ptr<ImageSignature> expected;
+  };
+  std::vector<Known> known;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const fs::path file = test::WriteJpeg(w.dir / (std::to_string(seed) + ".jpg"), 40, 30,
+                                          test::PhotoLike(40, 30, seed));
+    // The smallest counts follow the largest, so a record not cleared would show.
+    const struct { int N, F; } settings[] = {{500, 360}, {1, 1}, {333, 7}};
+    for (const auto& s : settings) {
+      w.Sign(file, s.N, s.F, nullptr);
+      known.push_back({file, s.N, s.F, Computed(file, s.N, s.F)});
+    }
+  }
+  w.cache->Flush();
+
+  const std::unique_ptr<CacheReader> reader = w.cache->NewReader();
+  const auto record = std::make_unique<ImageSignature>();
+  for (int round = 0; round < 100; ++round) {
+    for (const Known& k : known) {
+      ASSERT_TRUE(w.SignWith(reader.get(), k.file, k.N, k.F, *record))
+          << k.file << " N=" << k.N << " round " << round;
+      ASSERT_TRUE(SameBytes(*record, *k.expected))
+          << k.file << " N=" << k.N << " round " << round;
+    }
+  }
+  EXPECT_TRUE(w.warnings.empty()) << testing::PrintToString(w.warnings);
 }
 
 // A change to the stored entry, as another program could make.
@@ -234,6 +279,43 @@
   }
 }
 
+// A picture changed while a reader that has taken its signature is kept: that reader gives the
+// signature of the file as it is now.
+TEST(SignatureCache, AKeptReaderFollowsAChangedPicture) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path&);
+  } cases[] = {
+      {"changed in place", test::AlterPictureInPlace},
+      {"replaced", test::ReplaceByAlteredCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheWorld w;
+    const fs::path file = test::WriteJpeg(w.dir / "a.jpg", 60, 40, test::PhotoLike(60, 40, 1));
+    const fs::path other = test::WriteJpeg(w.dir / "b.jpg", 60, 40, test::PhotoLike(60, 40, 2));
+    w.Sign(file, 500, 50, nullptr);
+    w.Sign(other, 500, 50, nullptr);
+    w.Reopen();  // the entries come from an earlier run
+
+    const std::unique_ptr<CacheReader> reader = w.cache->NewReader();
+    const auto record = std::make_unique<ImageSignature>();
+    EXPECT_TRUE(w.SignWith(reader.get(), file, 500, 50, *record));
+    c.change(file);
+    const auto expected = Computed(file, 500, 50);
+    EXPECT_FALSE(w.SignWith(reader.get(), file, 500, 50, *record));
+    EXPECT_TRUE(SameBytes(*record, *expected));
+    w.cache->Flush();
+    // The reader may still read from before the new entry, so a hit is not asked for here.
+    w.SignWith(reader.get(), file, 500, 50, *record);
+    EXPECT_TRUE(SameBytes(*record, *expected));
+    EXPECT_TRUE(w.SignWith(reader.get(), other, 500, 50, *record)) << "the other is unchanged";
+    bool taken = false;
+    EXPECT_TRUE(SameBytes(*w.Sign(file, 500, 50, &taken), *expected));
+    EXPECT_TRUE(taken) << "a new reader takes the new entry";
+  }
+}
+
 // A file that cannot be opened or decoded fails with the very error it gives
 // without the cache, and leaves nothing behind.
 TEST(SignatureCache, FilesThatFailAreNeverStored) {
@@ -410,6 +492,51 @@
   EXPECT_TRUE(w.warnings.empty()) << testing::PrintToString(w.warnings);
 }
 
+// Several threads look the same pictures up at once, each through a reader of its own, while the
+// writer commits what they store.
+TEST(SignatureCache, ThreadsWithReadersOfTheirOwnShareTheCache) {
+  constexpr int kThreads = 4;
+  constexpr int kPictures = 12;
+  CacheWorld w;
+  std::vector<fs::path> files;
+  std::vector<std::unique_ptr<ImageSignature>> expected;
+  for (int k = 0; k < kPictures; ++k) {
+    files.push_back(test::WriteJpeg(w.dir / (std::to_string(k) + ".jpg"), 40, 30,
+                                    test::PhotoLike(40, 30, static_cast<unsigned>(k))));
+    expected.push_back(Computed(files.back(), 500, 50));
+  }
+  // Every thread goes through all the pictures; returns how many signatures were wrong.
+  const auto signAll = [&] {
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.push_back(std::async(std::launch::async, [&, t, reader = w.cache->NewReader()] {
+        const auto record = std::make_unique<ImageSignature>();
+        int wrong = 0;
+        for (int k = 0; k < kPictures; ++k) {
+          // Each thread starts at another picture.
+          const size_t at = static_cast<size_t>((t * 3 + k) % kPictures);
+          FileSignature(reader.get(), files[at], SignatureParameters(500, 50), *record);
+          if (!SameBytes(*record, *expected[at])) ++wrong;
+        }
+        return wrong;
+      }));
+    }
+    int wrong = 0;
+    // An error in a thread is thrown again here.
+    for (std::future<int>& thread : threads) wrong += thread.get();
+    return wrong;
+  };
+
+  EXPECT_EQ(signAll(), 0) << "on an empty cache";
+  w.cache->Flush();
+  // One entry for each picture, however many threads stored it.
+  EXPECT_EQ(w.cache->Measure().Entries, kPictures);
+  const std::int64_t before = w.cache->Taken();
+  EXPECT_EQ(signAll(), 0) << "on a full cache";
+  EXPECT_EQ(w.cache->Taken() - before, kThreads * kPictures);
+  EXPECT_TRUE(w.warnings.empty()) << testing::PrintToString(w.warnings);
+}
+
 TEST(SignatureCache, DefaultFileFollowsTheEnvironment) {
   // The variables are saved and put back afterwards, so other tests see the environment as it was.
   const auto saved = [](const char* name) -> std::optional<std::string> {
